The throwing test controller is described as throwing from processBlock when asked to, but nothing can ask: its renderer throws on every block. So the test of escaping exceptions has no quiet render to compare with, and a host that blamed a renderer for a well-behaved block would go unnoticed here. Please make the throwing in processBlock something a test chooses, off until requested. Cover a renderer that behaves and raises no violations, and show in the existing exception test that the processBlock violation appears only once throwing is requested.

The comment on ThrowingController says that it throws from a notification, and from processBlock when asked to. The second half is not true of the code. The renderer made by doCreatePlaybackRenderer inherits its base's constructors, and its processBlock consists of one throw statement. A test that binds a processor to this controller gets a broken renderer whether it wants one or not.

That matters because of what ExceptionsEscapingCallbacksAreCaught can prove. It prepares a processor, renders once and looks for "processBlock let an exception escape: broken renderer". The text comes from the exception, so the check does show that the exception was recorded. What is missing is the opposite case: the same controller and the same render call with a block that returns normally. If the checker reported something about such a block, neither this test nor any other that uses this controller could reveal it, because this controller has no such block.

I give the controller a public flag, throwsFromProcessBlock, which starts as false, and let the renderer read it on each block. Starting at false is what "when asked to" means, and it makes the quiet case the one that needs no preparation. The cost is that the existing test has to set the flag before the render that is meant to fail. The notification keeps throwing unconditionally, since the comment promises no choice there and the region sequence check depends on it.

Another way is a second controller class with a well-behaved renderer. I prefer the flag, because then the quiet render and the throwing render go through the same renderer object and the same bound processor, and only the throw differs. Choosing between two renderer types in doCreatePlaybackRenderer is weaker too: the choice would be fixed when the renderer is made, so one test could not render quietly first and then ask for the exception.

The host renders on a thread of its own while the test sets the flag on the message thread, so the flag is a std::atomic<bool>. A render call waits for its output, so the accesses probably never overlap in these tests, but a plain bool would leave that to the caller's care. The renderer also needs the concrete controller to reach the flag. The inherited constructors only pass on a DocumentController, so I replace them with one that takes a ThrowingController and keeps a reference. The call that makes the renderer with *this still fits.

A quiet test has a trap: it also passes if the block never reaches the renderer. I therefore count the blocks in blocksEntered, which goes up before the flag is looked at, and require the count to be above 0. I do not require an exact number, because how many blocks one request produces is the host's business. A block that does not throw clears the buffer and returns true, so it leaves defined samples and reports success.

Take one request of 16 samples in 2 channels after preparing at 44100.0. Under the present lines it ends with the "broken renderer" violation in every case. Under the new lines, with the flag left at false, the renderer clears the 16 samples, returns true and no exception leaves processBlock. With the flag set to true, the same request throws std::runtime_error ("broken renderer") as it does today, and the existing check finds the same text.

The tests should pin down both sides. The new one does not call expectViolations, adds no region sequence, so that the throwing notification stays out of it, and expects an empty list of violations. In the existing test the list already holds the createRegionSequence violation by the time it renders, so an empty list is the wrong thing to ask for there. After its quiet render I check only that no text about processBlock letting an exception escape is present, then set the flag and leave the final render and its check as they are.

@@ -92,26 +92,41 @@
     void willDestroyAudioSource (AudioSource* source) override { streams.erase (source); }
 };
 
-/** Throws from a notification, and from processBlock when asked to. */
+/** Throws from a notification, and from processBlock while throwsFromProcessBlock is set. */
 class ThrowingController : public DocumentController
 {
 public:
     using DocumentController::DocumentController;
 
+    // Both are atomic because the host renders on a thread of its own.
+    std::atomic<bool> throwsFromProcessBlock { false };
+    // Counts the throwing blocks as well. A test that expects no violation needs it to know that
+    // its block reached the renderer at all.
+    std::atomic<int> blocksEntered { 0 };
+
 protected:
     void didAddRegionSequenceToDocument (Document*, RegionSequence*) override { throw std::runtime_error ("broken controller"); }
 
     std::unique_ptr<PlaybackRenderer> doCreatePlaybackRenderer() override
     {
-        // The renderer inherits its base's constructors and throws on every block, so rendering
-        // fails without any further setup.
+        // The renderer asks its controller anew on each block, so a test can render quietly first
+        // and have the same renderer throw afterwards.
         struct ThrowingRenderer : public PlaybackRenderer
         {
-            using PlaybackRenderer::PlaybackRenderer;
-            bool processBlock (juce::AudioBuffer<float>&, juce::AudioProcessor::Realtime, const juce::AudioPlayHead::PositionInfo&) override
+            explicit ThrowingRenderer (ThrowingController& c)
+                : PlaybackRenderer (c), owner (c)
+            {}
+
+            bool processBlock (juce::AudioBuffer<float>& buffer, juce::AudioProcessor::Realtime, const juce::AudioPlayHead::PositionInfo&) override
             {
-                throw std::runtime_error ("broken renderer");
+                ++owner.blocksEntered;
+                if (owner.throwsFromProcessBlock)
+                    throw std::runtime_error ("broken renderer");
+                buffer.clear();
+                return true;
             }
+
+            ThrowingController& owner;
         };
         return std::make_unique<ThrowingRenderer> (*this);
     }
@@ -330,6 +345,18 @@
     EXPECT_EQ (host.getDocumentController().getHostPlaybackController(), nullptr);
 }
 
+TEST_F (ThrowingPlugIn, ARendererThatDoesNotThrowPassesUnnoticed)
+{
+    // No region sequence is added here, since the controller's notification would throw.
+    TestProcessor processor;
+    host.bind (processor, { true, false, false });
+    host.prepareToPlay (processor, 44100.0, 16);
+    host.render (processor, { juce::AudioProcessor::Realtime::yes, 16, 2, { std::nullopt } });
+
+    EXPECT_GT (controller().blocksEntered.load(), 0) << "the block has to reach the renderer";
+    EXPECT_TRUE (host.getContractChecker().getViolations().empty());
+}
+
 TEST_F (ThrowingPlugIn, ExceptionsEscapingCallbacksAreCaught)
 {
     host.getContractChecker().expectViolations();
@@ -342,6 +369,11 @@
     TestProcessor processor;
     host.bind (processor, { true, false, false });
     host.prepareToPlay (processor, 44100.0, 16);
+    // A quiet render first, so that the violation below is known to come from the throwing block.
+    host.render (processor, { juce::AudioProcessor::Realtime::yes, 16, 2, { std::nullopt } });
+    EXPECT_FALSE (anyViolationContains (host, "processBlock let an exception escape"));
+
+    controller().throwsFromProcessBlock = true;
     // The renderer's exception is caught and recorded during the render, so it does not reach the
     // test and the check below can run.
     host.render (processor, { juce::AudioProcessor::Realtime::yes, 16, 2, { std::nullopt } });
